The WAV tests for linear samples, IMA ADPCM and Microsoft ADPCM decode each file from front to back and compare the result, but they don't check what a reader delivers after a seek. A seek that landed on the wrong frame, or left stale ADPCM state behind, would pass them. Please extend these three tests so that seeking forwards and backwards, including into the middle of a block and close to the end, must give the same samples as the full decode, with reads stopping at the exact length. Playback from a position depends on this.

The three WAV tests concerned here share one pattern: they build a file, pass it to `Decode`, and compare `pcm` with known values. That settles the samples and the length for a sound read from its first frame. None of those comparisons involves a position other than the start, so they say nothing about whether `Seek` puts a reader where it was asked to go.

The interface is clear about what should happen. `Seek` takes a frame number and moves the read position, returning false when it cannot, and `Read` gives fewer frames than requested only at the end or on damaged data. For an undamaged WAV file, a seek to a frame inside the sound followed by a read should therefore produce the same stretch that the full decode holds at that place. I expect the readers already do this, so the work is to pin the behaviour down.

Linear samples are the easy case, since a frame's position in the data is a multiplication. The ADPCM formats are where a mistake is more likely. Their samples build on earlier ones within a block, so reaching a frame in the middle of a block means starting from that block's header and discarding what comes before the target. An error there could be a wrong number of discarded frames, or predictor state left over from the previous position.

The Microsoft ADPCM test shows the gap well. Its expected values are 50, 100, 116, 148, 132, 132 for the first block and 50, 100, 290, 104, -82, -268 for the second. Suppose a reader asked for frame 8 moved to the start of the second block and forgot to skip two frames. Its first sample would be 50 on the 16-bit scale. The present checks would still pass, because they only look at a decode from the start. With the new check, the sample at frame 8 must equal the full decode's 290, so the test fails there and names the frame.

I compare against the buffer the test has already decoded, not against a second table of expected values. The tests tie that buffer to the known samples separately, so equality with it is enough, and one helper can serve all three formats. The comparison is exact even where the linear test allows a tolerance: that tolerance covers quantisation against the ideal values, whereas here the same stored sample is decoded twice and should give the same float.

One reader serves every position in a list, and the lists are deliberately out of order, so the reader has to go backwards as well as forwards with state from earlier reads still in it. After each seek the helper makes two reads of 5 frames. The second read shows that the position carries on correctly after the first. I compute the expected count from the frames left, so near the end it shrinks and then becomes 0. In the eight-frame linear files, a seek to frame 5 must give 3 frames and then none, while a seek to frame 2 must give 5 and then 1.

For IMA ADPCM the block size is 505 frames, so I seek to 504, 505 and 506 to sit on both sides of the first boundary, and to 1007 so that a single read crosses the second one. These seeks have to run before `f.fact.reset()`, while the file still announces its exact 2000 frames. Frame 1998 is then the interesting one: the last block is padded and the data holds 2004 frames in total, yet the reads must return 2 frames and then 0, not 5 and then 1.

I keep this to the WAV formats, where decoding the same block again should be exactly repeatable. The compressed stream formats would need their own decision about what precision to expect after a seek, so demanding bit equality from them here would be a guess. The helper uses `std::min`, so I include `<algorithm>` for it. The existing assertions stay as they are, and the decoders themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,34 @@
     EXPECT_EQ(pcm.Frames(), r->Frames());
   }
   return pcm;
+}
+
+// Seeks a single reader to each place in turn and checks that it goes on with exactly the samples
+// the whole decode has there. Places out of order make the reader go backwards as well.
+void ExpectSeeksMatchWhole(const Bytes& b, const PcmBuffer& whole,
+                           const std::vector<uint64_t>& places) {
+  constexpr size_t kRun = 5;
+  std::unique_ptr<IPcmReader> r = OpenPcmReader(Image(b));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->Channels(), whole.channels);
+  const size_t channels = size_t(whole.channels);
+  std::vector<float> buf(kRun * channels);
+  for (uint64_t at : places) {
+    SCOPED_TRACE("seek to frame " + std::to_string(at));
+    ASSERT_LT(at, whole.Frames());
+    ASSERT_TRUE(r->Seek(at));
+    // The second read shows that the position moves on from the seek; near the end both are cut to
+    // the frames that are left, down to none.
+    size_t pos = size_t(at);
+    for (int part = 0; part < 2; ++part) {
+      const size_t left = std::min<size_t>(kRun, whole.Frames() - pos);
+      ASSERT_EQ(r->Read(buf.data(), kRun), left);
+      for (size_t i = 0; i < left * channels; ++i) {
+        ASSERT_EQ(buf[i], whole.samples[pos * channels + i]) << "frame " << pos + i / channels;
+      }
+      pos += left;
+    }
+  }
 }
 
 // A file that cannot be opened gives empty bytes and no error here; the MP3 test asserts on that
@@ -121,10 +150,13 @@
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         f.extra.insert(f.extra.end(), rest, rest + 14);
       }
-      const PcmBuffer pcm = Decode(MakeWav(f, EncodeLinear(c, channels)));
+      const Bytes wav = MakeWav(f, EncodeLinear(c, channels));
+      const PcmBuffer pcm = Decode(wav);
       EXPECT_EQ(pcm.rate, 32000);
       EXPECT_EQ(pcm.channels, channels);
       ASSERT_EQ(pcm.Frames(), std::size(kValues));
+      // Eight frames: from 5 only three are left, from 7 only one.
+      ExpectSeeksMatchWhole(wav, pcm, {5, 2, 7, 0});
       for (size_t i = 0; i < std::size(kValues); ++i) {
         for (int ch = 0; ch < channels; ++ch) {
           const double want = ch ? -kValues[i] : kValues[i];
@@ -186,6 +218,9 @@
       // reconstruction, not the input, and a 16-bit value over 32768 is exact in a float.
       ASSERT_EQ(pcm.samples[i], recon[i] / 32768.0f) << i;
     }
+    // Both sides of the first block boundary, a read across the second one (1007), and the end,
+    // where the fact chunk's length must hold back the padding of the last block.
+    ExpectSeeksMatchWhole(MakeWav(f, data), pcm, {1007, 0, 505, 504, 506, 1998, 3});
     f.fact.reset();
     // Three full blocks hold 1515 of the 2000 frames. The last block needs 485: one in the header
     // and 484 in nibbles, padded to 488, hence 489.
@@ -219,6 +254,9 @@
   const std::vector<int> want = {50, 100, 116, 148, 132, 132, 50, 100, 290, 104, -82, -268};
   ASSERT_EQ(pcm.Frames(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pcm.samples[i] * 32768.0f, want[i]) << i;
+  // Frame 6 starts block two; 8 and 3 lie among the nibbles of their blocks, and 1 is a sample
+  // from the header.
+  ExpectSeeksMatchWhole(MakeWav(f, data), pcm, {8, 3, 6, 11, 1});
 }
 
 TEST(WavDecoder, RefusesWhatItCannotPlay) {
